The tests for the game root's saving and loading options cover only part of what the root promises. Autosave is checked at its default interval alone, so a root that ignores its own interval, or keeps autosaving after a negative one switches autosave off, would pass. The two InDebug switches are tried only in the off position and only in a develop build. Please cover a custom and a negative interval, a develop build with its default switches, and a release build where both switches are off but have no effect. A mistake here costs players their progress.

The autosave test steps an Auto root through one frame, expects one save, runs 3599 more frames and still expects one, then runs two more and expects the second. That pins the 60 second default and nothing else. GameRoot declares autosaveInterval() as a virtual function, and its comment says that a negative value switches autosave off. Neither the override nor the negative value is exercised by that test.

The gap is easy to show with a wrong implementation. Suppose the root resets its countdown to a literal 60 instead of calling autosaveInterval(). The present test still sees one save after frame 1, one after frame 3600 and two after frame 3602, so it passes. A game that asks for an autosave every two seconds would then get one every minute, and no check would fail.

The InDebug switches have a similar hole. DevelopRoot overrides IsDevelopBuild() to return true, and the tests around it set a switch to false and check that the load hook is not asked, or that a quiet root ends with zero saves. If saveOnPauseOrExit() simply returned saveOnPauseOrExitInDebug and never looked at the build mode, those checks would still hold, because an ordinary TestRoot keeps the switch at its default of true. A release build with the switch left off would silently stop saving, which is the worst outcome of the two.

For the interval I want a small root derived from TestRoot, in the same way as DevelopRoot, with a field that its autosaveInterval() returns. I could put the field into TestRoot itself, but that class lives in a shared header, and only these two tests need the option. Setting remainingToAutoSave by hand is another route, but it would test the countdown and bypass the interval, which is the part that is unchecked. The configure callback sets the field before activation, which is the safe moment for anything the creation step might read.

With an interval of 2, the first frame saves because the countdown starts at 0. Another 118 frames of 1/60 second make about 1.97 seconds, so the count must still be 1. Four more frames bring the time since the first save to about 2.03 seconds, and the count must be 2. The literal-60 mistake leaves it at 1 there and fails. I keep two frames of margin on either side of the limit because the countdown is a float, and an expectation on the exact frame would depend on rounding.

With an interval of -1, the test runs 120 frames and expects no save at all, including on the first frame, where an ordinary root saves. It then loses focus once and expects exactly one save. That second half matters: a negative interval is meant to stop the autosave, while the save on pause follows saveOnPauseOrExit(), and a root that mixed the two up would lose progress when the app goes to the background. The implementation of the pause handler probably consults only that function, since the header describes the interval purely as the time between autosaves.

For the switches I add the two missing combinations. A release root with both switches off must still ask its load hook, save on frame 1 and save again when focus is lost, giving counts of 1 and 2. A root that obeyed the switches outside a develop build would not ask the hook and would stay at 0. A develop root with untouched switches must show the same behaviour as the release root, which fixes true as the working default. In both cases the hook records that it was asked and returns false, so the root builds its default world and needs no hand-made entities.

The existing test for a develop build without the load flag also gains a check. It only shows that the hook is not asked and that the world counts as a first launch. One engine step with an expected count of 1 shows in addition that switching loading off leaves saving on, so an implementation that read the wrong one of the two switches would be caught. This costs two statements and a comment, and needs no separate test.

Several of these tests now need the same pair of SetFocused calls, false and then true, so I move them into a fixture helper and use it in the existing pause-and-quit test too. That test already compares the count only after both calls, and its expected value of 2 stays as it is, so it checks the same thing as before. Always regaining focus also means that a test continues in the normal focused state.

No existing expectation changes. The comment in the default autosave test says that saves are 60 seconds apart as if this held for any root, so it has to say that this is the default. All new expectations use save counts, the load hook and firstLaunch, and none reads a private field or the wall clock. The new roots run Auto because the engine's fixed frame delta then drives the countdown just as it does in the existing autosave test.

@@ -51,6 +51,11 @@
         // Raised before the update, so the first frame is logged as 1.
         ++LoopFrame();
         root.UpdateManual(dt);
+    }
+    // Sends the app to the background and back. Only losing the focus makes a root save.
+    void LoseAndRegainFocus() {
+        engine::Application::SetFocused(false);
+        engine::Application::SetFocused(true);
     }
     std::vector<std::string> ControllerNames(const GameRoot& root) {
         std::vector<std::string> names;
@@ -256,12 +261,37 @@
     EXPECT_EQ(root.saves, 0);
     Steps(1);  // the countdown starts at 0: the first frame saves
     EXPECT_EQ(root.saves, 1);
-    // Saves are 60 seconds of game time apart: 3599 more frames make 59.98 seconds, just short of
+    // By default saves are 60 seconds of game time apart: 3599 more frames make 59.98 seconds, just short of
     // the next one. The two frames after that pass the limit with room for float rounding.
     Steps(60 * 60 - 1);
     EXPECT_EQ(root.saves, 1);
     Steps(2);
     EXPECT_EQ(root.saves, 2);
+}
+
+// Autosaves at an interval chosen by the test.
+struct IntervalRoot : TestRoot {
+    float interval = 60;
+    float autosaveInterval() const override { return interval; }
+};
+
+TEST_F(GameRootTest, AutosaveFollowsTheRootsOwnInterval) {
+    TestRoot& root = CreateRoot<IntervalRoot>([](IntervalRoot& r) { r.interval = 2; });
+    Steps(1);
+    EXPECT_EQ(root.saves, 1);
+    // Two frames short of the 2 seconds, then two frames past them: room for float rounding.
+    Steps(2 * 60 - 2);
+    EXPECT_EQ(root.saves, 1);
+    Steps(4);
+    EXPECT_EQ(root.saves, 2);
+}
+
+TEST_F(GameRootTest, NegativeIntervalStopsOnlyTheAutosave) {
+    TestRoot& root = CreateRoot<IntervalRoot>([](IntervalRoot& r) { r.interval = -1; });
+    Steps(2 * 60);
+    EXPECT_EQ(root.saves, 0);
+    LoseAndRegainFocus();
+    EXPECT_EQ(root.saves, 1);
 }
 
 // Reports a develop build, in which the root's InDebug switches take effect.
@@ -276,8 +306,7 @@
     // This first save is the autosave of frame 1; losing focus and quitting then add one each. The
     // quiet root skips all three and stays at 0.
     ASSERT_EQ(root.saves, 1);
-    engine::Application::SetFocused(false);  // paused: saves
-    engine::Application::SetFocused(true);   // resumed: nothing
+    LoseAndRegainFocus();  // paused: saves; resumed: nothing
     EXPECT_EQ(root.saves, 2);
     engine::Application::Quit();
     Steps(1);
@@ -295,6 +324,9 @@
     });
     EXPECT_FALSE(asked);
     EXPECT_TRUE(root.firstLaunch);
+    // Saving has a switch of its own, which is still on.
+    Steps(1);
+    EXPECT_EQ(root.saves, 1);
 }
 
 TEST_F(GameRootTest, LoadedWorldSkipsDefaults) {
@@ -309,6 +341,34 @@
     EXPECT_FALSE(root.firstLaunch);
     for (const std::string& h : HookLog()) EXPECT_EQ(h.find("InitDefault"), std::string::npos);
     EXPECT_NEAR(GameTimeController::totalOnlineTime(), 5, 1e-6);
+}
+
+TEST_F(GameRootTest, DevelopBuildLoadsAndSavesByDefault) {
+    bool asked = false;
+    TestRoot& root = CreateRoot<DevelopRoot>([&](DevelopRoot& r) {
+        r.load = [&] { asked = true; return false; };
+    });
+    EXPECT_TRUE(asked);
+    Steps(1);
+    EXPECT_EQ(root.saves, 1);
+    LoseAndRegainFocus();
+    EXPECT_EQ(root.saves, 2);
+}
+
+TEST_F(GameRootTest, ReleaseBuildIgnoresTheDebugSwitches) {
+    bool asked = false;
+    TestRoot& root = CreateRoot<TestRoot>([&](TestRoot& r) {
+        r.loadOnAwakeInDebug = false;
+        r.saveOnPauseOrExitInDebug = false;
+        // Asked, but finds no save, so the root goes on to build the defaults.
+        r.load = [&] { asked = true; return false; };
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(root.firstLaunch);
+    Steps(1);
+    EXPECT_EQ(root.saves, 1);
+    LoseAndRegainFocus();
+    EXPECT_EQ(root.saves, 2);
 }
 
 // The file only has to be there: an unreadable save still counts as existing.
